With FastPath off, decoding sends each decoded byte to OutputStream in a write of its own, for both MIME and UU text. A full UU line costs 45 separate stream writes, which is wasteful and makes the plain decoder needlessly slow as the reference for the fast one. Have plain decoding deliver its bytes in larger writes. The output must still hold everything decoded so far whenever the decoder reads on, reports a missing end line or finishes. Write errors must still reach the caller, though how much of the failing write is kept may then depend on the stream.

Both plain decoders, DecodeMimePlain and DecodeUUPlain, give the line rules a small lambda called put, and that lambda calls codec::WriteAll with a count of 1. Every decoded byte therefore becomes a checked write on a virtual stream. Reading is not like that, because ReadLineInto fetches up to 200 characters per Read. The cost sits entirely on the output side.

A UU line that starts with "M" and carries 60 characters decodes to 45 bytes, so today it makes 45 calls to WriteAll with one byte each. With gathering, the same line makes one call with 45 bytes. The short MIME line "TWE=" decodes to the two bytes "Ma", which means two one-byte writes now and one two-byte write afterwards. The bytes and their order are the same in both cases.

The rules only need something they can call with a byte, so I can replace the lambda with a small object that has a call operator. It stores bytes in a 4096-byte array and passes them to codec::WriteAll when the array is full or when the decoder asks. I keep it in the unnamed namespace, because only the two plain decoders need it, and the line rules themselves stay untouched. It also offers no Runs member, so the MIME rules keep taking this path group by group and the plain decoder does not start using the kernels it is meant to check.

The important question is when the gathered bytes go out. If they were written only when the array fills, a read error could leave decoded lines missing from the output, and the " No end line." report could arrive while earlier bytes were still waiting. FastPath promises the same bytes, events, reports and stream positions for both settings, so I do not want bytes held back across lines. I write out after each line, which keeps the output complete up to that line before the next read.

In DecodeMimePlain the write has to come before the test of rules.Ends(). That test returns from the function, and a padded final group such as the one in "TWE=" both produces bytes and ends decoding. Writing after the test would lose exactly those last bytes. Placed directly after the final Feed, the call covers the early return, the return at the end of the input and the next turn of the loop.

Long MIME lines need the same care. While such a line is still being read, the spill lambda passes the held characters to rules.Feed, and the bytes reach the stream before the next Read. I keep that by writing out inside the lambda, after Feed and before it returns how many characters are finished. If reads come back full, the first piece is 65600 characters; for pure alphabet text it yields 49197 bytes. That takes 49197 writes today and 13 with the array: twelve full blocks of 4096 and a last one of 45.

In DecodeUUPlain the spill lambda only lets head keep the start of the line, so no bytes come out there and it needs no change. The decoding call currently sits inside the if condition. I store its result in a local first, write out, and then compare it with ZeroCount. A line of count 0 gives no bytes itself, and the data before it is already in the stream when Report runs.

Many lines decode to nothing: empty lines, headers and the UU end line. Today they cause no write at all, so the new object returns at once when it holds nothing, and no zero-length write ever reaches the stream. I also do not write from a destructor. A failure there could not safely be thrown during unwinding and would have to be swallowed, whereas an explicit call lets EInOutError reach the caller of Decode.

One effect does remain when a write fails. With single bytes, everything before the failing byte has already been accepted. With a block, the number of bytes kept from that block depends on how the stream handles a write it cannot finish. Lines written earlier are not affected, and the error is still raised. The fast path is described as using large writes, so it probably depends on the stream in the same way, but the fault tests should be run against both settings to confirm it.

I considered the WriteSpace and CommitSpace pair that streams offer. It would save one more copy, but it needs a fallback for streams that lend no room, which is more machinery than a reference decoder should carry. Tests should pin equal output for both settings, a padded last line, a line giving more than 4096 bytes, and the output already complete when OnMessage is called. A stream that counts its Write calls can show that a 45-byte UU line takes a single write.

@@ -1,5 +1,6 @@
 #include "TextCodec.h"
 
+#include <array>
 #include <cstring>
 
 #include "CodecIO.h"
@@ -11,6 +12,36 @@
 namespace tarvimo {
 
 namespace {
+
+// What the plain decoders hand the line rules as `put`: it gathers the decoded bytes and writes
+// them a block at a time. The decoders call WriteOut at the end of every line, and of every
+// piece of a MIME line too long to hold, so the output has all that was decoded before they
+// read on, report or return. Nothing is written on destruction: a write that fails must reach
+// the caller.
+class ByteGatherer {
+public:
+    explicit ByteGatherer(TStream& out) : out_(out) {}
+    ByteGatherer(const ByteGatherer&) = delete;
+    ByteGatherer& operator=(const ByteGatherer&) = delete;
+
+    void operator()(std::uint8_t b) {
+        if (used_ == block_.size())
+            WriteOut();
+        block_[used_++] = b;
+    }
+    // Writes what is held; without any bytes the stream is not called.
+    void WriteOut() {
+        if (used_ == 0)
+            return;
+        codec::WriteAll(out_, block_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    TStream& out_;
+    std::array<std::uint8_t, 4096> block_{};
+    std::size_t used_ = 0;
+};
 
 // ReadLine's work; gives how many bytes the line used (0 only at the end of the data). Once the
 // line held passes kHeldLine characters without its LF, `spill` is handed what is held and
@@ -142,15 +173,19 @@
 
 void TTextCodec::DecodeMimePlain() {
     TStream& in = *InputStream;
-    TStream& out = *OutputStream;
-    const auto put = [&out](std::uint8_t b) { codec::WriteAll(out, &b, 1); };
+    ByteGatherer put(*OutputStream);
     std::string line;
     for (;;) {
         codec::MimeLine rules;
-        const auto spill = [&](std::string_view held) { return rules.Feed(held, true, put); };
+        const auto spill = [&](std::string_view held) {
+            const std::size_t done = rules.Feed(held, true, put);
+            put.WriteOut(); // before the next read, which may fail
+            return done;
+        };
         if (ReadLineInto(in, line, spill) == 0 && in.Position() < in.Size())
             codec::ThrowReadStalled(in.Position());
         (void)rules.Feed(line, false, put);
+        put.WriteOut(); // the line that ends decoding may give bytes too
         if (rules.Ends())
             return;
         if (in.Position() >= in.Size())
@@ -160,15 +195,16 @@
 
 void TTextCodec::DecodeUUPlain() {
     TStream& in = *InputStream;
-    TStream& out = *OutputStream;
-    const auto put = [&out](std::uint8_t b) { codec::WriteAll(out, &b, 1); };
+    ByteGatherer put(*OutputStream);
     std::string line;
     for (;;) {
         codec::UULine head;
         const auto spill = [&head](std::string_view held) { return head.Feed(held); };
         if (ReadLineInto(in, line, spill) == 0 && in.Position() < in.Size())
             codec::ThrowReadStalled(in.Position());
-        if (codec::DecodeUULine(head.Line(line), put) == codec::UULineKind::ZeroCount) {
+        const codec::UULineKind kind = codec::DecodeUULine(head.Line(line), put);
+        put.WriteOut();
+        if (kind == codec::UULineKind::ZeroCount) {
             codec::UULine next;
             (void)ReadLineInto(in, line, [&next](std::string_view held) { return next.Feed(held); });
             if (next.Line(line) != codec::kEndLine)
